The hand-run modes of the GEDCOM benchmark, `--schrijf F [N]` and `--exporteer F [N]`, let me choose the number of persons but not the number of distinct place names. So another program cannot be measured on a file with many different places. Both modes should take an optional third value P for that, from 1 to 9,000, with 300 when it is left out.

A value for N or P that is not a usable whole number should be refused with a message and exit status 2, leaving F alone. Today `16,384` quietly gives 16 persons.

The two hand-run modes exist so that other programs can be compared with this one on the same data. `--schrijf` writes the generated file, and `--exporteer` imports it into an empty set and exports it again. Both take a file name and, at most, a number of persons. The generator behind them, `bench::GedcomVoorbeeld`, has a second parameter, `plaatsen`, which is the number of distinct names the places are drawn from. Neither mode passes it, so both always get its default of 300.

That matters because the number of different places is probably one of the things that separates a good import from a slow one. A program that searches its place list for each event may look fine with 300 names and degrade badly with thousands. The generator can already produce such a file, but the command line gives no way to ask for it.

The cause is in `main`. Each mode is guarded by `argc == 3 || argc == 4`, and the only number read is `argv[3]`. With `--schrijf F 16384 8000`, `argc` is 5, so neither condition holds and the whole command line goes to `bench::Hoofd`. That function is Google Benchmark's main followed by a table, so the user gets benchmark handling instead of a file.

The natural shape is a second optional number after N, giving `F [N [P]]`. A named flag such as `--plaatsen=8000` would also work, but these modes are purely positional today, and a flag would need a small option parser for one value. The positional form keeps each command line with one or two values after the option meaning what it means now. Its only cost is that P requires N to be given as well, which is reasonable for someone who is choosing sizes on purpose.

Once there are two numbers, the conversion deserves attention too. `std::atoi` stops at the first character it does not understand and reports nothing. The comments in this program write large numbers with a comma, so typing `16,384` is an easy mistake. `std::atoi` turns that into 16, and `--schrijf` then writes a file of 16 persons and returns 0. For a file meant for measurements, this is the worst outcome, because the comparison runs and its numbers are meaningless. A mistyped P would be just as hard to notice in the result.

So I read both values through one helper, `LeesAantal`, built on `std::from_chars`. It requires that the conversion succeeds, that it ends at the end of the argument, and that the number lies between 1 and a given maximum. Otherwise it names the value on `std::cerr`, says which range is allowed, and returns false. `main` then returns 2, which keeps a wrong command line apart from the 1 that a failed export returns. I write the message in Dutch, like the option names and the messages the program shows its users.

The maximum for P is 9,000, because that is what the declaration of `GedcomVoorbeeld` promises to support. It also stays below the highest place number of the place file, 9,999. For N I set no limit beyond what an `int` can hold. The record files hold at most 32,767 records each, so a very large N probably makes the import inside `--exporteer` fail, and that already ends in exit status 1. A file written by `--schrijf` for another program has no reason to respect that limit.

Both modes now need the same three values, so I collect them in a small struct, `Opdracht`, with the defaults as member initialisers. `IsOpdracht` decides whether the command line belongs to a mode, and `LeesOpdracht` fills the struct. Adding another ternary to each of the two existing branches would also have worked, but the range check and the error exit would then be written twice. `Exporteer` gets the number of place names as an extra parameter and passes it to the generator. It lives in the anonymous namespace, so no other file can depend on its signature.

Two examples show the difference. With `--schrijf F 16384 8000`, the present lines skip both branches, while the new ones call `GedcomVoorbeeld(16384, 8000)` and write the result to F. With `--exporteer F 16,384`, the present lines import and export a set generated for 16 persons. The new ones print `personen: '16,384' is geen heel getal van 1 tot en met 2147483647` and return 2 before `Exporteer` is called, so an existing F keeps its contents.

When the numbers are left out, the modes should produce what they do today: N defaults to `kPersonen`, still 30,000, and P to 300, the value the generator uses by itself. A few arguments that `std::atoi` tolerated are now refused: zero, negative numbers, a leading plus sign, leading blanks, and trailing text. I accept that, because zero and negative counts describe no useful file and the other forms are more likely slips than intentions. A command line with more than three values after the option still goes to `bench::Hoofd`, and so does the option without a file name.

P is the number of names the places are drawn from, not a promise about how many end up in the file. With few persons and a P of 9,000, many names are probably never drawn. The usage comment therefore says that the places are drawn from P distinct names. It also gives both defaults, the limit for P and the exit status, since it is the only documentation these modes have.

A check of this change should pin down the boundaries. P values of 1 and 9000 are accepted, while 0, 9001, `8000x` and an empty argument are refused with status 2 and an untouched F. `--schrijf F 4096` and `--schrijf F 4096 300` should give identical files, assuming the generator is deterministic, which is still worth confirming. One `--exporteer` run with 8,000 names would show that the number reaches the import as well.

@@ -5,17 +5,25 @@
 // one read, and the four record files it fills written with one write each.
 // Run by hand:
 //   build/bench/gedcom_bench             the benchmark
-//   build/bench/gedcom_bench --schrijf F [N]  the generated file (of N persons),
-//                                        to measure other programs on it
-//   build/bench/gedcom_bench --exporteer F [N]  the generated file imported
+//   build/bench/gedcom_bench --schrijf F [N [P]]  the generated file (of N
+//                                        persons, its places drawn from P
+//                                        distinct names), to measure other
+//                                        programs on it
+//   build/bench/gedcom_bench --exporteer F [N [P]]  that file imported
 //                                        into an empty set and exported again
 //                                        by this program, for a peer to read
+// N is 30,000 and P is 300 when not given; P is at most 9,000. A number that
+// cannot be used ends the run with a message and exit status 2, before F is
+// touched.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -41,6 +49,10 @@
 namespace {
 
 constexpr int kPersonen = 30000;
+// The distinct place names of the generated file when no number is given,
+// and the most that can be asked for.
+constexpr int kPlaatsnamen = 300;
+constexpr int kMeestePlaatsnamen = 9000;
 
 // An empty set in a fresh program directory, its files open on 1 to 4.
 class LegeSet {
@@ -115,12 +127,12 @@
 
 // Every person and relation of the set written as the GEDCOM export writes
 // them.
-bool Exporteer(const std::string& doel, int personen) {
+bool Exporteer(const std::string& doel, int personen, int plaatsnamen) {
   headless::HeadlessBackend backend;  // a message box would fail the run
   forms::SetBackend(&backend);
   bool gelukt = false;
   {
-    LegeSet set(bench::GedcomVoorbeeld(personen));
+    LegeSet set(bench::GedcomVoorbeeld(personen, plaatsnamen));
     gedcom::GedcomVoortgang stil;
     if (gedcom::ImporteerGedcom("IN.GED", stil).soort == gedcom::GedcomUitkomst::Soort::Voltooid) {
       WisSelectie();
@@ -141,16 +153,54 @@
   return gelukt;
 }
 
+// What a --schrijf or --exporteer command line asks for.
+struct Opdracht {
+  std::string bestand;
+  int personen = kPersonen;
+  int plaatsnamen = kPlaatsnamen;
+};
+
+// Whether the command line is that of the option: the option itself, a file
+// and up to two numbers.
+bool IsOpdracht(int argc, char** argv, const char* optie) {
+  return argc >= 3 && argc <= 5 && std::strcmp(argv[1], optie) == 0;
+}
+
+// The whole text as a number from 1 to hoogste. Anything else gives false,
+// after a message that names the text and what it should count.
+bool LeesAantal(const char* tekst, const char* wat, int hoogste, int& aantal) {
+  const char* einde = tekst + std::strlen(tekst);
+  int gelezen = 0;
+  const auto [rest, fout] = std::from_chars(tekst, einde, gelezen);
+  if (fout == std::errc{} && rest == einde && gelezen >= 1 && gelezen <= hoogste) {
+    aantal = gelezen;
+    return true;
+  }
+  std::cerr << wat << ": '" << tekst << "' is geen heel getal van 1 tot en met " << hoogste << "\n";
+  return false;
+}
+
+// Takes the file and the numbers given; false when a number cannot be used.
+bool LeesOpdracht(int argc, char** argv, Opdracht& opdracht) {
+  opdracht.bestand = argv[2];
+  if (argc > 3 && !LeesAantal(argv[3], "personen", std::numeric_limits<int>::max(), opdracht.personen)) return false;
+  return argc < 5 || LeesAantal(argv[4], "plaatsnamen", kMeestePlaatsnamen, opdracht.plaatsnamen);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--schrijf") == 0) {
-    std::ofstream(argv[2], std::ios::binary) << bench::GedcomVoorbeeld(argc == 4 ? std::atoi(argv[3]) : kPersonen);
-    return 0;
-  }
-  if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--exporteer") == 0) {
-    const std::string doel = std::filesystem::absolute(argv[2]).string();
-    return Exporteer(doel, argc == 4 ? std::atoi(argv[3]) : kPersonen) ? 0 : 1;
+  const bool schrijf = IsOpdracht(argc, argv, "--schrijf");
+  if (schrijf || IsOpdracht(argc, argv, "--exporteer")) {
+    Opdracht opdracht;
+    if (!LeesOpdracht(argc, argv, opdracht)) return 2;
+    if (schrijf) {
+      std::ofstream(opdracht.bestand, std::ios::binary)
+          << bench::GedcomVoorbeeld(opdracht.personen, opdracht.plaatsnamen);
+      return 0;
+    }
+    const std::string doel = std::filesystem::absolute(opdracht.bestand).string();
+    return Exporteer(doel, opdracht.personen, opdracht.plaatsnamen) ? 0 : 1;
   }
   return bench::Hoofd(argc, argv);
 }
